When a live refresh reloads a grid whose rows have a key, the user can lose their place if other workstations have added or deleted records. If the current record is gone, the lookup simply fails and the selection is not moved to a record near the old one. Records added or deleted above the view make the visible rows slide, because the old scroll value is restored unchanged.

After such a reload, the selection should go to a nearby surviving record, and the records on screen should stay where they were. A grid scrolled to its very top should stay there, so that new records show.

`ReloadKeepingPlace` restores two things that depend on which records exist: the current row and the vertical scroll position. With a key, it calls `d->locate(keyFields, current)` and ignores the result. Without one, it uses the old row number, limited to `d->recordCount()`. The scroll bar gets back the exact number it held before `reload()`. All of this works while the reload returns the same records in the same order, but the function mostly runs because another workstation has changed the data.

The first weakness is the ignored result. The branches are `if (!current.isEmpty())` and `else if`, so a failed `locate` never reaches the row number fallback. The current record is then wherever `reload()` left it, which is probably the first row for a set that was opened again. A keyed grid therefore handles a deleted record worse than a grid without a key, which at least returns to the same row number.

The second weakness is that `vScroll` is a position and not a record. Suppose the view starts at row 40, the scroll value is 40, and two records are inserted above. The present code sets 40 again, so the record that used to be in row 38 is now at the top, and everything the user was reading has moved down two lines. With the new code, the records from rows 40 to 50 are found in rows 42 to 52, the shift is 2 and the scroll bar is set to 42.

For the current record, I remember the keys of up to ten records after it and up to ten before it, each side nearest first. `locate` still gets the first try, so a surviving record is selected as it is today. If it fails, the first neighbour that still exists becomes current. I try the following records first because the next record moves into the place of a deleted one, and that is where the user is already looking.

As an example, take 100 records with the current one in row 25, which somebody deletes. Today `locate` finds nothing and the selection stays where the reload put it. With the new code, the record from row 26 is found in row 25, and `setRecNo(26)` selects it, since record numbers start at 1. If that record were gone as well, the one from row 27 would be tried next. When no remembered neighbour is left, the old row number applies, limited to the last record, just as it does for a grid without a key.

For the scroll position, the obvious way is to remember the record at the top of the view and scroll until it is at the top again. That breaks when the user has sorted by a column that a colleague changes. If the top record moves from row 40 to row 90, the view would jump fifty rows after it. So I measure the move of the top record and up to ten below it, and take the median. In this example the top record gives 50 and the other ten give -1, so the view moves by -1 and the other records stay on their lines.

The median also covers a deleted top record without a special case. Records that are gone contribute no shift, and the remaining ones say how far the rows have moved. If none of them can be found, `rowShift` returns 0 and the old scroll value is set, as today. The same happens without a key, because no keys are then collected from the top of the view.

One case should deliberately not follow the records. If the grid is scrolled to its very top and a new record arrives in the first row, holding the old records still would hide the new one above the view. A user at the top of a list most likely wants to see what comes in. So the top keys are only collected when `vScroll` is above the scroll bar's minimum. Otherwise `topRow` is -1 and the scroll value stays as it was.

The scroll bar counts rows in `ScrollPerItem` mode and pixels otherwise, so the shift has to be converted. `scrollPerRow` is 1 in the first case and the height of the top row in the second. I read it before `reload()`, because that row number may no longer exist afterwards. The pixel case assumes rows of equal height, which is probably true of these grids. I did consider `scrollTo` with `PositionAtTop`, but it needs the index of a visible column and would put a record exactly at the top edge, even if it was partly scrolled out before.

Cost matters for long lists. `rowOfKey` starts at the old row number and looks outward in both directions, so a record that has moved by a few rows is found after a few comparisons. A missing key costs a scan of the loaded rows, and with ten neighbours per side the number of such scans stays small. The existing restoration of the checks already builds a key for each loaded row, so this is not a new kind of expense. The search covers loaded rows only. `locate` has run before it and probably reads further rows where a set is fetched on demand, but that still has to be checked.

The order of the steps stays as it is. The sort has to be restored before any row is looked up, and the scroll value still has to be set after `setCurrentIndex`, which may itself scroll. The function's signature does not change. The bill, product and stock lists pass keys and gain the new behaviour, while the report page passes an empty key list and keeps the old one.

A test should use a keyed grid that is scrolled partway down. It should insert records above the view and check that the same record is at the top. Deleting the current record should select the following one, and deleting the last record while it is current should select the one before it. Two further cases are a grid at the very top that receives a new first record and keeps its scroll value, and a sorted grid whose top record moves far away without taking the view along.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 // Read-only boxes and combo boxes without an editor do not count. Spin boxes do, and with them the
@@ -36,6 +37,38 @@
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return c->isEditable();
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// How many records next to a place are remembered, to find the place again when records are gone.
+constexpr int kNeighbours = 10;
+
+// The row that holds the key among the first `count` rows, or -1. The search goes outward from
+// `start`, because a reload seldom moves a record far.
+int rowOfKey(const QVariantList &key, int start, int count, const std::function<QVariantList(int)> &keyOf)
+{
+    start = std::min(start, count - 1);
+    for (int step = 0; step < count; ++step) {
+        if (start + step < count && keyOf(start + step) == key)
+            return start + step;
+        if (step > 0 && start - step >= 0 && keyOf(start - step) == key)
+            return start - step;
+    }
+    return -1;
+}
+
+// How many rows the records with these keys, which stood from topRow down, have moved. This is the
+// median over the records still there, so a single one that now sorts elsewhere does not take the
+// view along. 0 when none is left.
+int rowShift(const QList<QVariantList> &keys, int topRow, int count, const std::function<QVariantList(int)> &keyOf)
+{
+    QList<int> shifts;
+    for (int i = 0; i < keys.size(); ++i)
+        if (const int r = rowOfKey(keys[i], topRow + i, count, keyOf); r >= 0)
+            shifts << r - (topRow + i);
+    if (shifts.isEmpty())
+        return 0;
+    std::sort(shifts.begin(), shifts.end());
+    return shifts[shifts.size() / 2];
 }
 } // namespace
 
@@ -135,7 +168,9 @@
 }
 
 // Notes the user's place, runs reload and restores the place. The grid's Dataset object has to
-// survive the reload, because the same pointer is used afterwards.
+// survive the reload, because the same pointer is used afterwards. With key fields the place holds
+// when records come and go: a neighbour stands in for a current record that is gone, and the view
+// follows the records it showed.
 void ReloadKeepingPlace(DataGrid *grid, const QStringList &keyFields, const std::function<void()> &reload)
 {
     Dataset *d = grid ? grid->dataset() : nullptr;
@@ -167,6 +202,24 @@
     const int column = grid->currentIndex().column();
     const int vScroll = grid->verticalScrollBar()->value();
     const int hScroll = grid->horizontalScrollBar()->value();
+    // The records to turn to when the current one is gone: those after it, then those before it,
+    // nearest first.
+    QList<QVariantList> neighbours;
+    if (!current.isEmpty()) {
+        for (int r = row + 1; r < d->recordCount() && r <= row + kNeighbours; ++r)
+            neighbours << keyOf(r);
+        for (int r = row - 1; r >= 0 && r >= row - kNeighbours; --r)
+            neighbours << keyOf(r);
+    }
+    // The records from the top of the view down. A grid scrolled to its very top remembers none and
+    // stays there, so that new first records show.
+    const int topRow = keyed && vScroll > grid->verticalScrollBar()->minimum() ? grid->rowAt(0) : -1;
+    QList<QVariantList> topKeys;
+    for (int r = topRow; r >= 0 && r < d->recordCount() && r <= topRow + kNeighbours; ++r)
+        topKeys << keyOf(r);
+    // The scroll bar counts rows or pixels, depending on the grid's scroll mode.
+    const int scrollPerRow =
+        grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grid->rowHeight(topRow);
 
     reload();
 
@@ -176,11 +229,16 @@
     // reload set itself is left alone.
     if (!sortName.isEmpty() && d->sortField() < 0 && d->fieldIndex(sortName) >= 0)
         d->sortBy(d->fieldIndex(sortName), sortOrder);
-    // Without a key the row number is used, limited to the last record: row 4 with 3 records left
-    // gives min(5, 3) = 3.
-    if (!current.isEmpty())
-        d->locate(keyFields, current);
-    else if (row >= 0 && d->recordCount() > 0)
+    bool found = !current.isEmpty() && d->locate(keyFields, current);
+    for (int i = 0; !found && i < neighbours.size(); ++i) {
+        const int r = rowOfKey(neighbours[i], row, d->recordCount(), keyOf);
+        found = r >= 0;
+        if (found)
+            d->setRecNo(r + 1);
+    }
+    // Without a key, or with the neighbours gone too, the row number is used, limited to the last
+    // record: row 4 with 3 records left gives min(5, 3) = 3.
+    if (!found && row >= 0 && d->recordCount() > 0)
         d->setRecNo(std::min(row + 1, d->recordCount()));
     if (!checked.isEmpty()) {
         // Checked rows are found by key, because their old row numbers may now belong to other
@@ -192,6 +250,7 @@
     if (d->currentRow() >= 0 && column >= 0)
         grid->setCurrentIndex(grid->model()->index(d->currentRow(), column));
     // Set last, because setCurrentIndex may scroll the grid to bring the current cell into view.
-    grid->verticalScrollBar()->setValue(vScroll);
+    const int shift = rowShift(topKeys, topRow, d->recordCount(), keyOf);
+    grid->verticalScrollBar()->setValue(vScroll + shift * scrollPerRow);
     grid->horizontalScrollBar()->setValue(hScroll);
 }
